The test for a second stop signal only ever sends SIGTERM together with SIGHUP. Ctrl-C followed by a logout or a closed terminal also ends a conversion, yet neither combination is checked. Please cover every pair of two different signals among SIGTERM, SIGHUP and SIGINT, each against a fresh conversion and with the same checks as today. A failure should name the pair. When the exit status is wrong, in this test or the single-signal one, the message should also say whether the process exited or was killed, and by which signal; today it shows just -1 for any kill.

ASecondSignalEndsTheProcessAtOnce starts one conversion, sends SIGTERM and SIGHUP while the process stands still, and expects exit status 1, no private database copy and no "Operation canceled by user." in the report. The single-signal test beside it already treats SIGTERM, SIGHUP and SIGINT as equals. If the program handled SIGINT differently as a second signal, or lost count when SIGINT came first, the present pair would not reveal it. Ctrl-C is probably the signal users send most, so it belongs in this test too.

The two signals have to differ, as the comment above the test explains: a second SIGTERM would merge into the first while it is pending. With three signals, that leaves three unordered pairs. Sending a pair in the other order adds little, because both signals are pending before the process continues and the order of the kill calls does not decide the order in which pending signals are taken. I therefore run each pair once and say so in the comment. Pressing Ctrl-C twice would need the test to know when the first signal had been taken, which is a different and timing-dependent case, so I leave it out.

To choose the pairs, I put the three signals into one table, kStopSignals, and let both tests read it. The second test loops over the table twice and skips a combination when first.number is less than or equal to second.number. On Linux the numbers are 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM. SIGTERM with SIGHUP has 15 and 1 and runs, so today's pair survives in today's order. SIGTERM with SIGINT and SIGINT with SIGHUP run as well, while SIGHUP with SIGTERM and SIGINT with itself are skipped. A handwritten list of pairs would also work, but it would repeat the names and could drift away from the single-signal list.

Running several conversions inside one test brings a requirement that the single-signal loop already meets: it removes "Converted Data" before every start. StartConversion promises to answer once the report is open, and it probably recognises that by the report file existing. A report left by the previous pair would then satisfy it too early, and the process could be stopped before it had made its private copy. The clearing is thus a precondition of StartConversion itself, so I move it there instead of copying it into the second loop. On a first run the folder does not exist, and remove_all accepts that, as it already does in the first round of the single-signal test.

The other weakness is what a failure tells us. ExitStatus answers -1 whenever the process did not exit normally. If the program died from an unhandled SIGTERM, the wait status would be 15 and ExitStatus would give -1; an unhandled SIGHUP, with wait status 1, gives the same -1. In a test that sends two signals, which of them killed the process is exactly the first question.

I add a small method, Ending, which puts the wait status into words. For wait status 15 it gives "killed by signal 15", for wait status 1 "killed by signal 1", and for a normal exit with status 1 "exited with status 1". When no status has been recorded it says "has not ended", so it never reads a status that is absent. ExitStatus keeps its meaning, because the expectations compare it with 1 and -1 is still a clear mismatch. Both tests print the new text beside that comparison, and the single-signal test keeps the tail of standard error after it.

Each pair gets its own SCOPED_TRACE, such as "SIGTERM and SIGINT", so any failed check names its combination. I keep the HasFailure return after StartConversion. Since HasFailure covers the whole test, a failed check in one pair also ends the loop after the next start, which is how the single-signal loop behaves already.

What the test must pin down for every pair is unchanged: exit status 1, no copy left in the temporary folder, and a report without the cancellation line. That last check is what separates an immediate end from an orderly cancellation. The cost is two more conversions, each ended soon after its report appears, which seems acceptable.

@@ -172,6 +172,17 @@
     // The exit status, or -1 when it did not exit normally.
     int ExitStatus() const { return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1; }
 
+    // How the process ended, for a failure message: ExitStatus answers the
+    // same -1 whichever signal killed it.
+    std::string Ending() const
+    {
+        if (!m_status)
+            return "has not ended";
+        if (WIFSIGNALED(*m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
 private:
     pid_t m_pid = -1;
     int m_err = -1;
@@ -209,10 +220,13 @@
         fs::create_directory(temporary);
     }
 
-    // Starts a conversion and answers once it converts, its report open, and
-    // it is stopped (SendAndContinue lets it go on).
+    // Clears what an earlier run converted, starts a conversion and answers
+    // once it converts, its report open, and it is stopped (SendAndContinue
+    // lets it go on).
     std::unique_ptr<KestrinProcess> StartConversion()
     {
+        // An earlier run's report would pass for the new one.
+        fs::remove_all(out.path() / "Converted Data");
         auto process = std::make_unique<KestrinProcess>(
             std::vector<std::string>{"convert", s_mail.string(), "--to", "eml", "--out", out.str(),
                                      "--no-progress"},
@@ -253,19 +267,20 @@
     int number;
 };
 
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 TEST_F(SignalTest, OneSignalEndsTheRunAsCtrlCDoes)
 {
-    for (const StopSignal stop : {StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGHUP", SIGHUP},
-                                  StopSignal{"SIGINT", SIGINT}}) {
+    for (const StopSignal& stop : kStopSignals) {
         SCOPED_TRACE(stop.name);
-        fs::remove_all(out.path() / "Converted Data");
         auto process = StartConversion();
         if (HasFailure())
             return;
         process->SendAndContinue({stop.number});
         const std::string err = process->ReadErrorAndWait();
 
-        EXPECT_EQ(process->ExitStatus(), 1) << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+        EXPECT_EQ(process->ExitStatus(), 1)
+            << process->Ending() << "\n" << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
         const std::string log = kestrin_test::ReadFile(report);
         EXPECT_TRUE(Contains(log, "Operation canceled by user.")) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
         const std::string shown = kestrin_test::ReadFile(out.path() / "stdout.txt");
@@ -276,17 +291,26 @@
 }
 
 // Two different signals, so that neither is merged into the other while
-// pending: the second ends the process at once.
+// pending: the second ends the process at once. Each pair runs in one order
+// only, as the order of sending does not decide which pending signal is
+// taken first.
 TEST_F(SignalTest, ASecondSignalEndsTheProcessAtOnce)
 {
-    auto process = StartConversion();
-    if (HasFailure())
-        return;
-    process->SendAndContinue({SIGTERM, SIGHUP});
-    process->WaitForExit();
-    EXPECT_EQ(process->ExitStatus(), 1);
-    EXPECT_EQ(CopiesOf(process->Pid(), temporary), std::vector<std::string>());
-    EXPECT_FALSE(Contains(kestrin_test::ReadFile(report), "Operation canceled by user."));
+    for (const StopSignal& first : kStopSignals) {
+        for (const StopSignal& second : kStopSignals) {
+            if (first.number <= second.number)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            auto process = StartConversion();
+            if (HasFailure())
+                return;
+            process->SendAndContinue({first.number, second.number});
+            process->WaitForExit();
+            EXPECT_EQ(process->ExitStatus(), 1) << process->Ending();
+            EXPECT_EQ(CopiesOf(process->Pid(), temporary), std::vector<std::string>());
+            EXPECT_FALSE(Contains(kestrin_test::ReadFile(report), "Operation canceled by user."));
+        }
+    }
 }
 
 }  // namespace
